When CutForLine shortens a line that EscapeForTerminal has already escaped, the cut can land inside an escape. The reader then sees a fragment such as `\x1` or `\u20` just before the "more bytes" mark and cannot tell which character was there. A shortened line should leave out such an escape entirely, and count its bytes among those left out. Text within the limit should come back unchanged.

CutForLine starts with `cut = limit` and steps back while `text[cut]` is a UTF-8 continuation byte, so a multi-byte character is never split. That is the only boundary it knows. Callers in the recording code pass it the result of EscapeForTerminal, where one control character has become several ASCII bytes. None of those bytes is a continuation byte, so the loop stops at once and the cut can fall anywhere inside `\x1b` or `\u202e`.

Take 197 letters `a` followed by `\x1b[0m`, which is 204 bytes with the default limit of 200. Today the result keeps 200 bytes, so it ends in `\x1... (4 more bytes)`, and the `b` that completes the escape is lost. With the new check the cut moves back to 197, and the result is the 197 letters followed by `... (7 more bytes)`. With 196 letters the escape ends exactly at byte 200, so it is whole and must stay. That is why the comparison asks for an escape length strictly greater than the distance back from the cut.

Cutting first and escaping afterwards would also avoid fragments, but callers own that order, and the limit would then no longer bound the shown length. Scanning forward from the start of the text is not needed either. The longest form is the six bytes of `\uXXXX`, so looking at most five bytes back is enough. The forms I recognise contain no backslash after the first byte, so at most one of them can span the cut, and stopping at the first match is safe. Once the cut sits on that backslash, it cannot be inside another such escape or inside a UTF-8 character.

I recognise only what EscapeForTerminal writes: `\t`, `\n`, `\r`, `\x` with two lowercase hex digits and `\u` with four. I leave out the JSON pairs `\\` and `\"`, because in a run of backslashes a short look back cannot tell which ones belong together. EscapeForTerminal leaves an ordinary backslash as it is, so a path such as `C:\temp` can look like an escape when the cut falls right after the backslash. The result is then one byte shorter than before and the count one higher, which is harmless. An incomplete or malformed sequence in the input gets length 0 and does not move the cut.

The cut only ever moves back, so the kept part is still at most `limit` bytes, and the fuzz check that allows 200 + 32 bytes should keep holding. If an escape begins at byte 0 and the limit falls inside it, only the mark remains, just as for a wide character today. Tests should pin down a cut at each position inside `\x1b` and `\u202e`, a cut exactly before and after an escape, a tab's `\t` split in the middle, and plain text longer than the limit, which must give the same result as now.

@@ -53,6 +53,24 @@
   return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029 ||
          code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
          (code >= 0x2066 && code <= 0x2069);
+}
+
+// The bytes of `\uXXXX`, the longest escape EscapeForTerminal writes.
+constexpr std::size_t kLongestEscape = 6;
+
+// The length of the escape that starts at `text[at]`, in one of the forms EscapeForTerminal
+// writes (`\t`, `\n`, `\r`, `\xXX`, `\uXXXX`, the hex digits in lower case); 0 when none does.
+std::size_t EscapeLength(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size() || text[at] != '\\') return 0;
+  const char kind = text[at + 1];
+  if (kind == 't' || kind == 'n' || kind == 'r') return 2;
+  if (kind != 'x' && kind != 'u') return 0;
+  const std::size_t length = kind == 'x' ? 4 : kLongestEscape;
+  if (at + length > text.size()) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (std::string_view(kHexDigits).find(text[at + i]) == std::string_view::npos) return 0;
+  }
+  return length;
 }
 
 // Escapes `text` into `out`: a byte that is not UTF-8 as `invalidPrefix` and its two hex
@@ -115,6 +133,14 @@
   std::size_t cut = limit;
   // Back to the start of a UTF-8 character.
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // Back to the start of an escape that the cut would split; at most one can span it, as
+  // none holds a second backslash.
+  for (std::size_t back = 1; back < kLongestEscape && back <= cut; ++back) {
+    if (EscapeLength(text, cut - back) > back) {
+      cut -= back;
+      break;
+    }
+  }
   return std::string(text.substr(0, cut)) + "... (" + std::to_string(text.size() - cut) +
          " more bytes)";
 }
